The code that picks a registered builder for a screen or a shell part is awkward to read. Both lookups spell out the same iterator checks, followed by a second unbraced condition, and only one of them explains the emptiness test. The rule should be stated once and read plainly at both call sites. Which widget callers receive must stay the same, including the fallbacks.

ScreenRegistry::build and ScreenRegistry::buildPart each bind a reference to their hash, call constFind, compare the iterator with constEnd, test the stored std::function through *it, and then nest a second if that calls it and checks the returned pointer. Three different outcomes are folded into those two conditions: no entry, an entry holding an empty function, and a builder that returns null. All three must reach the fallback, but the reader has to work that out from iterator mechanics, twice. The comment about the empty std::function stands only in build, although buildPart depends on the same test.

QHash::value expresses this lookup directly. For a missing key it returns a default-constructed value, and a default-constructed std::function is empty, so a single boolean test covers both the missing entry and the empty one. Using value separately in both functions would already remove the iterators, but the rule would still be written twice. I therefore put it in a small template in screen_registry_detail, called runBuilder. A template is needed because the two function types differ: a screen builder takes the ScreenSpec and the context, while a part builder takes the context alone. The parameter pack passes these through as const references, which suits both signatures.

Take RouteScreen::HelpPage registered with an empty Builder. Today constFind succeeds, *it is false, the call is skipped, and build returns a PlaceholderPage for the spec. With runBuilder, value returns the empty function, the result is null, and build returns the same kind of page. For ShellPart::AnimeListEndDrawer with a builder that returns null, the present inner if fails and buildPart goes on to create its named PlaceholderPage; runBuilder hands back that null and buildPart continues to the same line. A builder that returns a widget has that widget returned in both versions.

One detail does differ: value returns a copy, so the builder no longer runs in place inside the hash. This helps if a builder registers or clears builders while it runs, because that could probably move or destroy the very function being executed. The cost is one std::function copy per page or drawer, which is negligible beside constructing widgets. The copy also means that a mutable lambda keeping a counter by value would start from its stored state on each call. The registrations I know of mostly just construct a page or drawer, so I accept this and say in the comment that a copy is run.

Tests should pin down the three fallback routes for a screen and for a shell part: no registration, an empty function, and a builder returning null. RouteScreen::MainScreen deserves its own check, since its fallback is a MainScreen instead of a placeholder. A further case should confirm that a registered builder receives the given context unchanged and that its widget is the one returned.

@@ -35,6 +35,18 @@
     return QString();
 }
 
+// Runs the builder registered under `key`. Null when there is none, when the registered function is
+// empty (calling it would throw), or when the builder itself returns null; the caller then falls
+// back to a page of its own.
+template <typename Function, typename... Args>
+QWidget* runBuilder(const QHash<int, Function>& map, int key, const Args&... args)
+{
+    // value() gives an empty function for a missing key. It is a copy, so the builder that runs
+    // does not depend on the map staying unchanged meanwhile.
+    const Function builder = map.value(key);
+    return builder ? builder(args...) : nullptr;
+}
+
 } // namespace screen_registry_detail
 
 // Replaces an earlier builder of the same screen. Pages that are already built stay as they are.
@@ -57,11 +69,9 @@
 // caller must take ownership, usually by placing the widget.
 QWidget* ScreenRegistry::build(const ScreenSpec& spec, QWidget* context)
 {
-    const auto& map = screen_registry_detail::builders();
-    // The last test skips an empty std::function, which would throw when called.
-    if (auto it = map.constFind(int(spec.screen)); it != map.constEnd() && *it)
-        if (QWidget* widget = (*it)(spec, context))
-            return widget;
+    if (QWidget* widget = screen_registry_detail::runBuilder(
+            screen_registry_detail::builders(), int(spec.screen), spec, context))
+        return widget;
     if (spec.screen == RouteScreen::MainScreen)
         return new MainScreen;
     return new PlaceholderPage(spec);
@@ -79,10 +89,9 @@
 
 QWidget* ScreenRegistry::buildPart(ShellPart part, QWidget* context)
 {
-    const auto& map = screen_registry_detail::partBuilders();
-    if (auto it = map.constFind(int(part)); it != map.constEnd() && *it)
-        if (QWidget* widget = (*it)(context))
-            return widget;
+    if (QWidget* widget = screen_registry_detail::runBuilder(
+            screen_registry_detail::partBuilders(), int(part), context))
+        return widget;
     auto* page = new PlaceholderPage(screen_registry_detail::partName(part));
     // A drawer has no specification to describe, so the fallback shows its name and keeps a
     // minimum width: 304 for the start drawer, 356 for the two end drawers.
